The carver recognises Python byte code only up to interpreter 3.2, so .pyc files written by 3.3 through 3.10 are not found by their headers. Those are the files a reasonably recent disk is most likely to hold. Please recognise modules from the 3.3 to 3.10 releases as well, and give them the same treatment as the older ones: the exact file length when the whole module fits in the window, and the source's modification time. Newer files that store a hash of the source instead of a time should be recovered without a date. Results for 1.5 to 3.2 must stay as they are.

The table `pyc_magic` has twelve entries and ends with the 3.2 magic number. `register_pyc` registers one header check per entry, so a file from a later interpreter never reaches `header_check_pyc` through this format. Extending the table is the obvious first step, but it is not enough, because the check and the walk both assume facts about the file that stop being true after 3.2.

The first such fact is the header length. The present check expects the module's code object at offset 8, directly after the magic number and the modification time. From 3.3 the source's size follows the time, which moves the code object to offset 12. From 3.7 a flags word stands between the magic number and the time, so the code object starts at 16 and the time is at 8 instead of 4.

The second fact is the marshal encoding. From 3.4 the high bit of a type byte marks an object that may be referred to later, so a module's code object usually begins with 0xE3 instead of 'c', which is 0x63. The same interpreters also write references as 'r' with a 32-bit index, ASCII text as 'a' or 'A' with a 32-bit length, short ASCII text as 'z' or 'Z' with one length byte, and short tuples as ')' with one count byte. Today the walk would answer `WALK_INVALID` at any of these.

The third is the code object itself. In 3.8 positional-only arguments get their own count, so the fixed integers grow from 20 to 24 bytes. The sequence of objects after them keeps the shape that `steps` already describes: 3.10 replaces the old line table with another one, but it is still a single object in the last position. Later interpreters rearrange the code object more deeply, so I stop at 3.10.

`code_layout` already exists to describe one generation of interpreters, and it is the natural home for these differences. I add the offset of the code object, the offset of the modification time and a flag for the newer encoding. The alternative is a second header check for recent files, but it would repeat the tests on the bytecode string, the length limit and the record setup, and the two copies could drift apart.

The existing argument test needs a small rework. It picks a 16-bit or 32-bit read from `field_width`, then makes a special comparison with `&layout_30` for the keyword-only count. With four new layouts that comparison would turn into a list of addresses. All the argument counts stand at the front of the fixed fields and must be zero in a module, so I replace `field_width` with `arg_bytes`, the number of leading bytes to compare with zero. That is 2 for the 16-bit layouts, 4 for 2.3 to 2.7, 8 from 3.0 and 12 from 3.8, so the older generations test exactly the bytes they test now.

`layout_of` has to tell the new magic numbers apart, because its final return sends anything unmatched to `layout_30`. The value 3230 selects the 3.3 layout, 3310 to 3379 covers 3.4 to 3.6, 3394 is 3.7 and 3413 to 3439 covers 3.8 to 3.10. The 3.0 to 3.2 magic numbers are 3131, 3151 and 3180, all below these values, so they still reach the final return. The 3.5 series needs two table entries, since its magic number changed within the series.

The walk must not become more lenient for older files. If the new types were accepted everywhere, a damaged 2.7 module could walk past a stray 'z' and end with a length that means nothing. A small helper therefore clears the high bit only when the layout has references, and the walk rejects the six new types when it does not. An older file with such a byte still gets `WALK_INVALID` at that point and keeps the plain behaviour.

Take a 3.8 module with the magic number 55 0D 0D 0A, which `read_le16` reads as 3413. The present table has no entry for it. Even with an entry, `layout_of` would choose `layout_30`, and `buffer[8]`, which is then the low byte of the modification time, would be compared with 'c'. With the new layout the check looks at offset 16, where 0xE3 without its high bit is 'c'. It requires bytes 17 to 28 to be zero, finds the bytecode string at offset 41 and reads the string's length at offset 42.

For the walk, consider a short tuple that holds a one-character name and a reference: 29 02, then 5A 01 78, then 72 00 00 00 00. The present switch stops at 0x29, which is ')', with `WALK_INVALID`. The new cases push a sequence of two objects, step over the text and then over the reference, and end ten bytes after the start. For comparison, a 2.7 module keeps its code object at 8, its argument bytes at 9 to 12 and its bytecode string at 25.

References need no bookkeeping. The walk only measures lengths, and an 'r' object is always a type byte and a 4-byte index, whatever it points to. Checking that the index names an earlier object would require a count of every flagged object, and it would not change the length of a sound file. The short tuple uses the same kind of 's' frame as other counted sequences, so the depth limit also holds for it.

The flags word needs some care. Bit 0 says that the eight bytes after it are a hash of the source, so reading a time from them would give a carved file an arbitrary date. In that case I leave `mtime` as `reset_carve_record` sets it, which is probably the value for an unknown date. Only the two lowest bits have a meaning, so a flags value above 3 is treated as something other than a module. For layouts without a flags word the value is taken as zero, and their time still comes from offset 4.

The guard of 64 bytes at the top of the check remains sufficient. The farthest read belongs to the 3.8 layout: the bytecode length occupies offsets 42 to 45. The walk carries its own bound, and the new cases compare `pos` with `n` before they read a length or count byte. A 3.3 to 3.10 module that outgrows the window is still accepted, without an expected size, just as an older one is.

Tests should build one small module per new layout and pin down the extension, the time and the expected size with some foreign bytes after the end. The 3.4 and later samples should contain a flagged type byte, a reference, both ASCII forms and a short tuple. A 3.7 sample with flags 1 should be accepted without a date taken from the hash, and one with flags 4 should be refused. A 2.7 module whose constants contain a 'z' type byte should still be accepted without an expected size, which shows that the newer types stay out of the older walk.

@@ -1,7 +1,13 @@
-// Python byte code (.pyc) of the interpreters from 1.5 to 3.2.
+// Python byte code (.pyc) of the interpreters from 1.5 to 3.10.
 //
 // Such a file is the interpreter's magic number (two bytes little-endian, then CR LF), the source's
 // modification time (32-bit little-endian seconds), and one marshalled code object: the module.
+// From 3.3 the source's size (32 bits) follows the time. From 3.7 a 32-bit flags word precedes
+// both, and when its bit 0 is set, a 64-bit hash of the source takes the place of time and size.
+//
+// From 3.4 the high bit of a type byte marks an object that a later 'r' object may refer to by its
+// index, and short texts and tuples state their length in a single byte.
+//
 // Marshal data are self-delimiting (every object is a type byte followed by a payload whose length
 // it states), so walking the module's code object from its type byte to its last field gives the
 // file's exact length. The header check does that walk over its window; a module too large for the
@@ -13,7 +19,7 @@
 
 namespace {
 
-const uint8_t pyc_magic[12][4] = {
+const uint8_t pyc_magic[21][4] = {
     {0x99, 0x4E, 0x0D, 0x0A}, // 1.5
     {0x87, 0xC6, 0x0D, 0x0A}, // 2.0
     {0x2A, 0xEB, 0x0D, 0x0A}, // 2.1
@@ -26,21 +32,52 @@
     {0x3B, 0x0C, 0x0D, 0x0A}, // 3.0
     {0x4F, 0x0C, 0x0D, 0x0A}, // 3.1
     {0x6C, 0x0C, 0x0D, 0x0A}, // 3.2
+    {0x9E, 0x0C, 0x0D, 0x0A}, // 3.3
+    {0xEE, 0x0C, 0x0D, 0x0A}, // 3.4
+    {0x16, 0x0D, 0x0D, 0x0A}, // 3.5 to 3.5.2
+    {0x17, 0x0D, 0x0D, 0x0A}, // 3.5.3 and later 3.5
+    {0x33, 0x0D, 0x0D, 0x0A}, // 3.6
+    {0x42, 0x0D, 0x0D, 0x0A}, // 3.7
+    {0x55, 0x0D, 0x0D, 0x0A}, // 3.8
+    {0x61, 0x0D, 0x0D, 0x0A}, // 3.9
+    {0x6F, 0x0D, 0x0D, 0x0A}, // 3.10
 };
 
-// How a code object is marshalled by one generation of interpreters: the fixed integer fields right
-// after the type byte, then the steps that follow ('O' one object, a digit that many raw bytes).
+// How one generation of interpreters writes a file: the header before the module, then for every
+// code object the fixed integer fields right after the type byte and the steps that follow ('O' one
+// object, a digit that many raw bytes).
 struct code_layout {
-  unsigned fixed;       // argcount, nlocals, stacksize, flags (and kwonlyargcount from 3.0)
-  unsigned field_width; // 2 before 2.3, 4 after
-  const char *steps;    // code, consts, names, varnames, [freevars, cellvars], filename, name,
-                        // firstlineno, lnotab
+  unsigned header;    // offset of the module's code object
+  unsigned mtime_at;  // offset of the modification time; a flags word stands at 4 when this is 8
+  unsigned fixed;     // argcount, nlocals, stacksize, flags (and kwonlyargcount from 3.0,
+                      // posonlyargcount from 3.8)
+  unsigned arg_bytes; // leading bytes of the fixed fields that count arguments
+  bool refs;          // flagged type bytes, references and short forms (from 3.4)
+  const char *steps;  // code, consts, names, varnames, [freevars, cellvars], filename, name,
+                      // firstlineno, lnotab or linetable
 };
 
-const code_layout layout_15 = {8, 2, "OOOOOO2O"};   // 1.5 and 2.0: no free or cell variables
-const code_layout layout_21 = {8, 2, "OOOOOOOO2O"}; // 2.1 and 2.2: 16-bit fields
-const code_layout layout_23 = {16, 4, "OOOOOOOO4O"}; // 2.3 to 2.7
-const code_layout layout_30 = {20, 4, "OOOOOOOO4O"}; // 3.0 to 3.2: kwonlyargcount added
+// 1.5 and 2.0: no free or cell variables
+const code_layout layout_15 = {8, 4, 8, 2, false, "OOOOOO2O"};
+// 2.1 and 2.2: 16-bit fields
+const code_layout layout_21 = {8, 4, 8, 2, false, "OOOOOOOO2O"};
+// 2.3 to 2.7
+const code_layout layout_23 = {8, 4, 16, 4, false, "OOOOOOOO4O"};
+// 3.0 to 3.2: kwonlyargcount added
+const code_layout layout_30 = {8, 4, 20, 8, false, "OOOOOOOO4O"};
+// 3.3: source size in the header
+const code_layout layout_33 = {12, 4, 20, 8, false, "OOOOOOOO4O"};
+// 3.4 to 3.6: references and short forms
+const code_layout layout_34 = {12, 4, 20, 8, true, "OOOOOOOO4O"};
+// 3.7: flags word in the header
+const code_layout layout_37 = {16, 8, 20, 8, true, "OOOOOOOO4O"};
+// 3.8 to 3.10: posonlyargcount added
+const code_layout layout_38 = {16, 8, 24, 12, true, "OOOOOOOO4O"};
+
+// The object type in a type byte, without the flag that marks the target of later references.
+uint8_t type_of(const code_layout &layout, uint8_t byte) {
+  return layout.refs ? (uint8_t)(byte & 0x7F) : byte;
+}
 
 const code_layout *layout_of(const uint8_t *magic) {
   const uint16_t m = read_le16(magic, 0);
@@ -50,6 +87,14 @@
     return &layout_21;
   if (m >= 62011 && m <= 62211)
     return &layout_23;
+  if (m == 3230)
+    return &layout_33;
+  if (m >= 3310 && m <= 3379)
+    return &layout_34;
+  if (m == 3394)
+    return &layout_37;
+  if (m >= 3413 && m <= 3439)
+    return &layout_38;
   return &layout_30;
 }
 
@@ -104,7 +149,10 @@
     // One object.
     if (pos >= n)
       return WALK_OUT_OF_WINDOW;
-    const uint8_t type = p[pos++];
+    const uint8_t type = type_of(layout, p[pos++]);
+    // These types came together with the references; earlier interpreters do not write them.
+    if (!layout.refs && std::memchr("raAzZ)", type, 6) != nullptr)
+      return WALK_INVALID;
     uint64_t count = 0;
     switch (type) {
     case 'N': case 'F': case 'T': case 'S': case '.':
@@ -156,6 +204,28 @@
       stack[depth++] = {'s', (uint32_t)count, nullptr};
       break;
     }
+    case 'r': // reference to an earlier object: its index
+      pos += 4;
+      break;
+    case 'a': case 'A': { // ASCII text with a 32-bit length
+      if (pos + 4 > n)
+        return WALK_OUT_OF_WINDOW;
+      const uint32_t v = read_le32(p, pos);
+      if (v > max_count)
+        return WALK_INVALID;
+      pos += 4 + (uint64_t)v;
+      break;
+    }
+    case 'z': case 'Z': // short ASCII text: one length byte
+      if (pos >= n)
+        return WALK_OUT_OF_WINDOW;
+      pos += 1 + (uint64_t)p[pos];
+      break;
+    case ')': // short tuple: one count byte
+      if (pos >= n || depth == max_depth)
+        return WALK_OUT_OF_WINDOW;
+      stack[depth++] = {'s', p[pos++], nullptr};
+      break;
     case '{':
       if (depth == max_depth)
         return WALK_OUT_OF_WINDOW;
@@ -184,26 +254,32 @@
   if (buffer_size < 64)
     return 0;
   const code_layout &layout = *layout_of(buffer);
+  // Only the two lowest bits of the flags word have a meaning.
+  const uint32_t flags = layout.mtime_at == 8 ? read_le32(buffer, 4) : 0;
+  if (flags > 3)
+    return 0;
   // The module's code object takes no arguments; its bytecode is the first field, a string.
-  if (buffer[8] != 'c')
-    return 0;
-  const unsigned code_at = 9 + layout.fixed;
-  if (buffer[code_at] != 's')
-    return 0;
-  if (layout.field_width == 2 ? read_le16(buffer, 9) != 0 : read_le32(buffer, 9) != 0)
-    return 0;
-  if (&layout == &layout_30 && read_le32(buffer, 13) != 0)
-    return 0;
+  if (type_of(layout, buffer[layout.header]) != 'c')
+    return 0;
+  const unsigned fields_at = layout.header + 1;
+  const unsigned code_at = fields_at + layout.fixed;
+  if (type_of(layout, buffer[code_at]) != 's')
+    return 0;
+  for (unsigned i = 0; i < layout.arg_bytes; i++)
+    if (buffer[fields_at + i] != 0)
+      return 0;
   // A module's bytecode is never empty.
   const uint32_t code_length = read_le32(buffer, code_at + 1);
   if (code_length == 0 || code_length > max_count)
     return 0;
   uint64_t end = 0;
-  const walk_result walk = walk_marshal(buffer, buffer_size, 8, layout, &end);
+  const walk_result walk = walk_marshal(buffer, buffer_size, layout.header, layout, &end);
   // A walk that breaks further on meets a damaged or truncated module: the header is still one.
   reset_carve_record(new_record);
   new_record->extension = "pyc";
-  new_record->mtime = read_le32(buffer, 4);
+  // With bit 0 set, a hash of the source stands where the time would be: the date is unknown.
+  if ((flags & 1) == 0)
+    new_record->mtime = read_le32(buffer, layout.mtime_at);
   if (walk == WALK_END) {
     new_record->expected_size = end;
     new_record->data_check = data_check_size;
